In the container binding tests, the array queries, dictionary key checks and typed reader checks compute several results in one long script string. Each result goes into a script global, and a separate list of expectations then reads those globals back by name. A reader has to match names such as `px` or `noArray` between the two halves, and boolean results need a script `assert` of their own. Each expectation in these places should state the script expression it checks right beside the expected value, booleans included. What is checked, and how strictly, must stay the same.

The checks in these tests come in two halves. One `run` call packs several script statements into a string and stores every result in a global. A column of `EXPECT_EQ(global("..."), ...)` lines below it then compares those globals. The typed reader test is the clearest case: one chunk assigns `i`, `s`, `on`, `px`, `inner`, `fallback`, `text`, `plain` and `noArray`, and nine lines after it check them. To learn what "5" belongs to, I have to look up `fallback` in the string and find `d:intForKey('missing', 5)`.

Booleans make this worse. `global` returns the type name for a value that has no text form, so true and false both come back as "boolean". That is why `has` and `on` are checked with `run("assert(has == true)")` and `run("assert(on == true)")`, in a different style from their neighbours. For the same reason, results that may be an object or nil are already wrapped in `tostring` inside the strings.

Batching also blurs failures. If `arr:lastObject():getValue()` raised an error in the present array chunk, `outside` and `negative` would never be assigned. `global` would then return "nil" for both, which is exactly what their expectations want. The test would still fail, because `run` asserts success, but those two lines would agree for the wrong reason, and the "last" line would complain about a value that was never computed.

All of this goes away if one fixture helper takes a Lua expression and returns its text. I add `valueOf`, which runs `value = tostring(<expression>)` and returns `global("value")`. It sits next to `arrayValues`, which already works the same way: it runs a chunk, leaves the result in a global and reads it back. No name has to be invented for each check, and the expression stands on the same line as the expected value.

Calling `tostring` in the script is better than changing how `global` formats values. `global` belongs to the shared script fixture, so other tests probably rely on its "boolean" answer, and this change has no reason to touch them. For the numbers and strings compared here, `tostring` gives the same text that `lua_tostring` gives in `global`. For nil it gives "nil", which the present strings already obtain in the same way.

The boolean checks need some care. The present assertions demand a real `true`, while `tostring` alone would also accept the string 'true'. I therefore keep the comparison inside the expression, as in `valueOf("arr:containsObject(c) == true")`. If `containsObject` returned the number 1, the comparison would be false, the helper would return "false" and the expectation would fail, just as the assertion fails today. A wrong answer now shows up as "false" against "true" instead of a failed script assertion.

Two inputs show that the outcomes match. For `d:intForKey('missing', 5)`, the present lines store 5 in `fallback` and read back "5"; the new line evaluates the call directly and also gets "5". For `arr:objectAtIndex(-1)`, the present lines store the text "nil" in `negative`, and the new line gets "nil" from the helper's own `tostring`. In the array test the two out-of-range checks come first, so that they stay directly under the comment that explains positions 3 and -1. These are all queries, so their order does not affect the array.

Order does matter for the dictionary keys. The present chunk reads `n` before it removes the integer key 1 and reads `left` afterwards. I keep that sequence with a separate `run("d:removeObjectForKey(1)")` between the checks. `d:count()` is therefore expected to be "3" before the removal and "2" after it, and `d:objectForKey(1)` is "nil" only after it. The lookup under the text '1' still gives "3" and the lookup under the integer 1 gives "2", so the test still proves that the two keys are separate. The remark about text keys moves to the `allKeys` expectation, where it applies.

Splitting one chunk into several means that `arr` and `d` must survive from one `run` to the next. The tests already depend on that: `arr` is edited across several `run` calls, and `d` is used again by `errorOf` after its own chunk has finished. Objects made by `create` are held by the pool until a test clears it, and none of the rewritten places does so.

One limit remains. If an expression raises an error, `value` keeps the text of the previous call, so the comparison that follows can show a stale result. `run` has already recorded a failure with the script's message by then, so such a test cannot pass, and `arrayValues` behaves the same way with `values`. The helper needs no test of its own, because the rewritten expectations exercise it with numbers, texts, nil and booleans. They should pin down the same expected values as before, with no case lost.

@@ -19,6 +19,12 @@
         // test clears it.
         run("a = Probe:create(1); b = Probe:create(2); c = Probe:create(3)");
     }
+    // The value of a Lua expression as tostring() writes it, so nil, true and false come back as
+    // "nil", "true" and "false". Leaves the text in the global value.
+    std::string valueOf(const std::string& expression) {
+        run("value = tostring(" + expression + ")");
+        return global("value");
+    }
     // The values of the Probes in `arr`, as "1,2,3".
     std::string arrayValues() {
         // Reads the global arr, so a test has to use that name, and leaves its result in the
@@ -34,15 +40,12 @@
     EXPECT_EQ(arrayValues(), "1,2,3");
     // The array holds three elements here, so position 3 is the first one past the end. Both it
     // and -1 give nil instead of an error.
-    run("first = arr:indexOfObject(a); missing = arr:indexOfObject(Probe:create());"
-        "has = arr:containsObject(c); last = arr:lastObject():getValue();"
-        "outside = tostring(arr:objectAtIndex(3)); negative = tostring(arr:objectAtIndex(-1))");
-    EXPECT_EQ(global("first"), "0");
-    EXPECT_EQ(global("missing"), "-1");
-    run("assert(has == true)");
-    EXPECT_EQ(global("last"), "3");
-    EXPECT_EQ(global("outside"), "nil");
-    EXPECT_EQ(global("negative"), "nil");
+    EXPECT_EQ(valueOf("arr:objectAtIndex(3)"), "nil");
+    EXPECT_EQ(valueOf("arr:objectAtIndex(-1)"), "nil");
+    EXPECT_EQ(valueOf("arr:indexOfObject(a)"), "0");
+    EXPECT_EQ(valueOf("arr:indexOfObject(Probe:create())"), "-1");
+    EXPECT_EQ(valueOf("arr:containsObject(c) == true"), "true");
+    EXPECT_EQ(valueOf("arr:lastObject():getValue()"), "3");
 
     run("arr:exchangeObjectAtIndex(0, 2)");
     EXPECT_EQ(arrayValues(), "3,2,1");
@@ -56,8 +59,8 @@
     // again.
     run("arr:addObjectsFromArray({b, b}); arr:removeLastObject()");
     EXPECT_EQ(arrayValues(), "1,3,2");
-    run("arr:removeAllObjects(); n = arr:count()");
-    EXPECT_EQ(global("n"), "0");
+    run("arr:removeAllObjects()");
+    EXPECT_EQ(valueOf("arr:count()"), "0");
 }
 
 TEST_F(ContainerBindingTest, ElementsComeBackAsTheirOwnClassAndLiveInTheArray) {
@@ -76,16 +79,14 @@
 TEST_F(ContainerBindingTest, DictionaryKeysAreTextsOrIntegers) {
     // The integer 1 and the text '1' are separate keys, so three entries exist and removing 1
     // leaves the one under '1' in place.
-    run("d = Dictionary:create(); d:setObject(a, 'k'); d:setObject(b, 1); d:setObject(c, '1');"
-        "byText = d:objectForKey('1'):getValue(); byNumber = d:objectForKey(1):getValue(); n = d:count();"
-        "keys = table.concat(d:allKeys(), ',');"  // text keys only
-        "d:removeObjectForKey(1); gone = tostring(d:objectForKey(1)); left = d:count()");
-    EXPECT_EQ(global("byText"), "3");
-    EXPECT_EQ(global("byNumber"), "2");
-    EXPECT_EQ(global("n"), "3");
-    EXPECT_EQ(global("keys"), "k,1");
-    EXPECT_EQ(global("gone"), "nil");
-    EXPECT_EQ(global("left"), "2");
+    run("d = Dictionary:create(); d:setObject(a, 'k'); d:setObject(b, 1); d:setObject(c, '1')");
+    EXPECT_EQ(valueOf("d:objectForKey('1'):getValue()"), "3");
+    EXPECT_EQ(valueOf("d:objectForKey(1):getValue()"), "2");
+    EXPECT_EQ(valueOf("d:count()"), "3");
+    EXPECT_EQ(valueOf("table.concat(d:allKeys(), ',')"), "k,1");  // text keys only
+    run("d:removeObjectForKey(1)");
+    EXPECT_EQ(valueOf("d:objectForKey(1)"), "nil");
+    EXPECT_EQ(valueOf("d:count()"), "2");
     // The key is reported as argument #3 because self counts as #1 and the object as #2.
     EXPECT_EQ(errorOf("d:setObject(a, {})"),
               "t:1: error in function 'setObject'.\n     argument #3 is 'table'; 'string|number' expected.\n");
@@ -95,20 +96,16 @@
     // Each reader converts from what is stored: the text '12' to an integer, the number 7 to a
     // text, 'yes' to true. The second argument is returned for a missing key, and asking for an
     // array where a text is stored gives nil.
-    run("d = Dictionary:createWithDictionary({n = '12', s = 7, p = '{3,4}', on = 'yes', inner = Dictionary:create()});"
-        "i, s, on = d:intForKey('n'), d:stringForKey('s'), d:boolForKey('on');"
-        "px = d:pointForKey('p').x; inner = d:dictionaryForKey('inner'):count();"
-        "fallback = d:intForKey('missing', 5); text = d:stringForKey('missing', 'none'); plain = d:valueForKey('n');"
-        "noArray = tostring(d:arrayForKey('n'))");
-    EXPECT_EQ(global("i"), "12");
-    EXPECT_EQ(global("s"), "7");
-    run("assert(on == true)");
-    EXPECT_EQ(global("px"), "3");
-    EXPECT_EQ(global("inner"), "0");
-    EXPECT_EQ(global("fallback"), "5");
-    EXPECT_EQ(global("text"), "none");
-    EXPECT_EQ(global("plain"), "12");
-    EXPECT_EQ(global("noArray"), "nil");
+    run("d = Dictionary:createWithDictionary({n = '12', s = 7, p = '{3,4}', on = 'yes', inner = Dictionary:create()})");
+    EXPECT_EQ(valueOf("d:intForKey('n')"), "12");
+    EXPECT_EQ(valueOf("d:stringForKey('s')"), "7");
+    EXPECT_EQ(valueOf("d:boolForKey('on') == true"), "true");
+    EXPECT_EQ(valueOf("d:pointForKey('p').x"), "3");
+    EXPECT_EQ(valueOf("d:dictionaryForKey('inner'):count()"), "0");
+    EXPECT_EQ(valueOf("d:intForKey('missing', 5)"), "5");
+    EXPECT_EQ(valueOf("d:stringForKey('missing', 'none')"), "none");
+    EXPECT_EQ(valueOf("d:valueForKey('n')"), "12");
+    EXPECT_EQ(valueOf("d:arrayForKey('n')"), "nil");
 }
 
 TEST_F(ContainerBindingTest, DictionaryFilesRoundTrip) {
